Fixing a vehicle restores its health but leaves its engine health as damaged as before. Fix should also bring a damaged engine back to the engine health a new vehicle starts with, and tell clients. Engine health at or above that value must stay untouched.

Fix currently stores FIXED_HEALTH in m_State.m_fHealth and sends PACKET_VEHICLE_FIX with an empty body. It never touches m_State.m_fEngineHealth, so the server still holds the damaged engine value after a script calls fix. That value is part of the vehicle state that goes into the create body, so a client that receives the vehicle later probably gets full health together with a broken engine.

The target value already exists: tVehicleState initialises m_fEngineHealth to 100, so I read it from a default-constructed state instead of writing the number a second time. FIXED_HEALTH is 1000 and belongs to the other health field, so I don't use it here. Assigning 100 unconditionally would be simpler, but it would lower the engine of a vehicle that a script has deliberately given more. A small helper therefore returns the current value when it is at least the starting value, and the starting value otherwise. Because the comparison is current >= fFull, a NaN also counts as damaged and is replaced.

I pass the result to SetEngineHealth instead of writing the field directly, because that setter stores the value and informs the clients, and it sends only when the value changes. The call comes after the fix packet, so the explicit engine value is the last one sent, whatever clients do with the engine when they handle the fix. The fix packet itself keeps its id and empty body.

With an engine health of 20, Fix leaves 20 today; with the new lines it stores 100 and an engine health packet follows the fix packet. With 250, the value stays 250 and only the fix packet goes out. A test should pin down both cases, including the order of the two packets in the first. It should also check that calling Fix twice on a new vehicle still produces exactly two fix packets and nothing else.

@@ -80,6 +80,15 @@
 // Ties the shift of the create layout to the size difference of the two tails.
 static_assert(CServerVehicle::SYNC_TAIL_SIZE - CServerVehicle::CREATE_TAIL_SIZE == MOTION_EXTRA_SIZE);
 
+// The engine health after a repair: at least what a new vehicle starts with.
+float RepairedEngineHealth(float current)
+{
+	const float fFull = tVehicleState().m_fEngineHealth;
+	// A higher value is kept, so a repair never weakens an engine. A NaN fails the comparison
+	// and is replaced like any damaged value.
+	return current >= fFull ? current : fFull;
+}
+
 } // namespace
 
 CServerVehicle::CServerVehicle(CServerManager* pManager)
@@ -191,6 +200,9 @@
 {
 	m_State.m_fHealth = FIXED_HEALTH;
 	SendValue(PACKET_VEHICLE_FIX, nullptr, 0);
+	// The fix packet carries no values, so a repaired engine follows in its own packet. An engine
+	// that was not damaged keeps its value, and then nothing more is sent.
+	SetEngineHealth(RepairedEngineHealth(m_State.m_fEngineHealth));
 }
 
 void CServerVehicle::SetEngine(bool on, bool second)
